Scaled images in an image list come out wrong at their borders. A solid icon that is enlarged to the list's size gets a half-transparent rim, and so does an image drawn larger than the list's size. In a list without a mask, the icon's rim turns pale for good. Scaled images should stay solid to the edge, each result pixel should average the source pixels it covers, and whole-number enlargements should repeat pixels exactly. Redrawing part of a stretched image must give the same pixels as drawing it whole. Targets whose visible part is too large for a surface may still be smoothed by cairo, with solid edges. Images at their own size must look as they do now.

Scaling happens in two places. `image_from_icon` paints the icon's nearest image through a scaled cairo context into a blank surface, and `draw` does much the same when `DrawOptions` asks for a width or height other than the list's own. Both choose `CAIRO_FILTER_GOOD` when the sizes differ and `CAIRO_FILTER_NEAREST` when they match. Neither sets an extend mode on the pattern, and that omission causes the rim.

A surface pattern defaults to `CAIRO_EXTEND_NONE`, which means that everything outside the surface reads as transparent. When an image is enlarged, the centres of the outermost target pixels lie closer to the border than the centres of the outermost source pixels. A smoothing filter therefore mixes the border pixel with the transparent area beyond it, although the picture itself has no transparency there.

Take a solid red opaque icon of 16 by 16 in a list of 32 by 32. The centre of the first target column maps to 0.25 in the source, while the first source pixel has its centre at 0.5. If GOOD behaves as a bilinear filter here, as cairo's documentation suggests, the source pixel gets a weight of 0.75 and the outside gets 0.25. The edge ends up with about three quarters of full alpha, and a corner with about 0.56.

What happens next depends on the list. A masked list keeps that alpha, so the icon has a soft border wherever it is drawn. Without a mask, the `flatten` call right after the painting lays the pixels over the background colour, or over white when there is none, so the pale rim becomes part of the stored image. The device's system lists take the same icon into a large and a small list, so an icon with a single size is probably scaled in at least one of them.

The smallest remedy is `CAIRO_EXTEND_PAD` on both patterns, and it does cure the rim. It leaves the other half of the request open, though: enlarging 16 to 32 would still blur between neighbouring pixels where each one could become a clean block of two by two. The weighting in a reduction would also remain cairo's choice, so a test could not state exact values. I keep PAD for one fallback only.

Instead I want a small resampler based on coverage. Target pixel `i` of `to` covers the source interval from `i * from` to `(i + 1) * from`, measured in units of `1/to` of a source pixel. The overlap of that interval with each source pixel is an integer, and the overlaps along one axis always add up to `from`. The interval never leaves the source, so nothing outside the image can contribute, and the rim disappears by construction without a special case for borders.

For the red icon, `Cover(0, 16, 32)` spans 0 to 16, which lies inside source pixel 0 alone, because that pixel spans 0 to 32. The result is opaque red at the edge and in the corners. For a reduction from 48 to 32, the first target pixel spans 0 to 48 and takes weight 32 from source pixel 0 and weight 16 from source pixel 1. If those columns are black and white in an opaque image, each colour channel becomes 85 after rounding.

Averaging works directly on the premultiplied channels. This is the correct form, because a transparent pixel then adds no colour of its own. All four channels are rounded in the same way over the same total, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. The sums need 64 bits: a surface side can reach 8192, and 255 times 8192 squared no longer fits into 32 bits.

At equal sizes each target pixel covers exactly one source pixel, and the average returns its value unchanged. `image_from_icon` therefore needs no separate path for that case and can always call the resampler. Its check for a missing or empty source stays in front, so no average ever divides by zero. The explicit `mark_dirty` there can go as well, since the resampler marks its target itself.

Drawing needs more care, because the caller chooses the size and the target can be much larger than what is on the screen. Scaling all of it on every repaint would waste time and memory. I therefore ask cairo for the clip extents, intersect them with the target rectangle, and compute only that part. The coverage of a pixel depends on its position in the whole target and not on where the part begins, so a partial repaint produces the same values as a full one. If the intersection is empty, `draw` returns true at once, which matches the present result for a valid index outside the clip.

A visible part can still be larger than a surface may be. `Surface::size_allowed` answers that question, and when it says no, the stored image goes to cairo with GOOD as before, but now with PAD. That case keeps solid edges and gives up only the exact averages. It should be rare, since the clip normally limits the area to the size of the drawing target.

I move the scale from the context into a pattern matrix. The context is then only translated to the target's corner, and one matrix describes all three cases: identity for the unscaled image, a translation for the computed part, and a scale for the fallback. The unscaled image keeps NEAREST and the default extend mode, so ordinary drawing at the list's size does not change. The computed part also uses NEAREST, because it already has one pixel per logical unit. If a context carries a zoom of its own, stretched images would then be enlarged by it in the same way as unscaled ones.

The order inside `draw` matters as well. The temporary surface is allocated before `cairo_save`, so an allocation failure cannot leave the caller's context with an unbalanced save. The surface is a local variable of `draw` and so outlives the pattern that refers to its pixels. The pattern variable keeps its name, so the `ILD_MASK` branch and the painting after it work on the corrected picture without further changes.

Tests should pin down the red icon from 16 to 32 in a masked and an unmasked list, with corner pixels compared for equality. A checkerboard enlarged to twice its size should give exact blocks, and the step from 48 to 32 should give the value 85. For drawing, I would compare a stretched image drawn whole with the same image drawn through two adjoining clips, and check that drawing at the list's own size still copies the stored pixels. An existing check that expects the faded border would have to change, but checks on solid interiors should hold.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of images of one common size and draws them through cairo. Icons are scaled to that
- * size and bitmap strips are cut into columns, with a key colour or a mask turned into transparent
- * pixels. Both ways start from blank and end in flatten, which makes the pixels opaque when the
+ * size, by the averaging that also serves drawing at another size, and bitmap strips are cut into
+ * columns, with a key colour or a mask turned into transparent pixels. Both ways start from blank
+ * and end in flatten, which makes the pixels opaque when the
  * list has no mask. Pixels are premultiplied ARGB; code that touches rows directly flushes the
  * surface first and marks it dirty after writing, so that cairo sees the same contents.
  */
 #include "controls/imagelist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace kp::controls {
 
@@ -15,8 +19,45 @@
 
 constexpr COLORREF kWindowColour = RGB(255, 255, 255);
 
-// A side is never below 1, so the divisions by width_ and height_ elsewhere cannot divide by zero.
+// A side is never below 1, so strip_columns and Cover can divide by it.
 int clamp_side(int v) { return std::clamp(v, 1, ImageList::kMaxSide); }
+
+// Pixels from begin up to but not including end.
+struct Range {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+  bool empty() const { return begin >= end; }
+};
+
+// The pixels of a target of `size` pixels at `origin` that lie between two clip edges, counted from
+// the origin. Pixels the clip only touches are included.
+Range visible(double clip_begin, double clip_end, int origin, int size) {
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(clip_begin) - origin, 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(clip_end) - origin, 0.0, limit))};
+}
+
+// The source pixels under target pixel `i` when `from` pixels are scaled to `to`. Lengths are in
+// units of 1/to of a source pixel, which keeps them whole: scaling 3 to 2, target pixel 0 spans 0
+// to 3 and takes weight 2 from source pixel 0 and weight 1 from source pixel 1.
+class Cover {
+ public:
+  Cover(int i, int from, int to) : begin_(std::int64_t{i} * from), end_(begin_ + from), to_(to) {}
+
+  int first() const { return static_cast<int>(begin_ / to_); }
+  int last() const { return static_cast<int>((end_ - 1) / to_); }
+  // The weights from first to last add up to `from`.
+  std::uint64_t weight(int j) const {
+    const std::int64_t left = std::int64_t{j} * to_;
+    return static_cast<std::uint64_t>(std::min(end_, left + to_) - std::max(begin_, left));
+  }
+
+ private:
+  std::int64_t begin_;
+  std::int64_t end_;
+  int to_;
+};
 
 void set_source(cairo_t* cr, COLORREF c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, alpha);
@@ -29,6 +70,45 @@
   // The average of the three channels must reach 128: (200, 150, 40) adds up to 390 and counts as
   // white, (127, 127, 127) gives 381 and does not.
   return r + g + b >= 3 * 128;
+}
+
+// The mean of the covered source pixels, each weighted by the area covered. It is taken on the
+// premultiplied channels, so transparent pixels add no colour.
+std::uint32_t average(const gdi::Surface& source, const Cover& across, const Cover& down) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int j = down.first(); j <= down.last(); ++j) {
+    const std::uint32_t* in = source.row(j);
+    const std::uint64_t row_weight = down.weight(j);
+    for (int i = across.first(); i <= across.last(); ++i) {
+      const std::uint64_t weight = row_weight * across.weight(i);
+      const std::uint32_t p = in[i];
+      a += weight * (p >> 24);
+      r += weight * ((p >> 16) & 0xFF);
+      g += weight * ((p >> 8) & 0xFF);
+      b += weight * (p & 0xFF);
+    }
+  }
+  // The weights add up to the source's width times its height.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+  auto channel = [total](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+  return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// Fills the target with a part of the source scaled to width x height; the part starts at
+// (left, top) of the scaled picture. Nothing outside the source is read, so its edges stay solid.
+// At equal size the pixels are copied exactly.
+void resample(const gdi::Surface& source, int width, int height, int left, int top, gdi::Surface& target) {
+  source.flush();
+  target.flush();
+  for (int y = 0; y < target.height(); ++y) {
+    const Cover down(top + y, source.height(), height);
+    std::uint32_t* out = target.row(y);
+    for (int x = 0; x < target.width(); ++x) {
+      out[x] = average(source, Cover(left + x, source.width(), width), down);
+    }
+  }
+  target.mark_dirty();
 }
 
 }  // namespace
@@ -83,19 +163,9 @@
   const gdi::Surface* source = icon.nearest(width_, height_);
   if (!source || source->width() == 0 || source->height() == 0) return nullptr;
   auto image = blank();
-  cairo_t* cr = cairo_create(image->cairo());
-  // Must come before the source is set, because cairo fixes the source to the transform in force
-  // at that moment. A 32-pixel icon in a 16-pixel list is scaled by 0.5.
-  cairo_scale(cr, static_cast<double>(width_) / source->width(), static_cast<double>(height_) / source->height());
-  source->flush();
-  cairo_set_source_surface(cr, source->cairo(), 0, 0);
-  const bool scaled = source->width() != width_ || source->height() != height_;
-  // At equal size the nearest filter copies the pixels exactly; smoothing is used only when the
-  // size changes.
-  cairo_pattern_set_filter(cairo_get_source(cr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  image->mark_dirty();
+  // The whole picture is wanted, so the part starts at its corner. A 32-pixel icon in a 16-pixel
+  // list averages blocks of 2 x 2 pixels.
+  resample(*source, width_, height_, 0, 0, *image);
   flatten(*image);
   return image;
 }
@@ -212,17 +282,46 @@
   const UINT blend = o.style & (ILD_BLEND25 | ILD_BLEND50);
   const COLORREF blend_colour = o.blend == CLR_DEFAULT ? highlight : o.blend;
 
+  // At the list's size the stored image is painted as it is. For another size the part inside the
+  // clip is scaled into a surface of its own. This comes before the save, so that a failed
+  // allocation leaves the context as it was.
+  std::unique_ptr<gdi::Surface> scaled;
+  cairo_matrix_t to_pixels;  // from the target rectangle to the pixels of the painted surface
+  cairo_matrix_init_identity(&to_pixels);
+  cairo_filter_t filter = CAIRO_FILTER_NEAREST;
+  cairo_extend_t extend = CAIRO_EXTEND_NONE;
+  if (w != width_ || h != height_) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const Range across = visible(left, right, x, w);
+    const Range down = visible(top, bottom, y, h);
+    if (across.empty() || down.empty()) return true;
+    if (gdi::Surface::size_allowed(across.size(), down.size())) {
+      scaled = std::make_unique<gdi::Surface>(across.size(), down.size());
+      resample(*img, w, h, across.begin, down.begin, *scaled);
+      cairo_matrix_init_translate(&to_pixels, -across.begin, -down.begin);
+    } else {
+      // Too large for a surface: cairo scales while painting. Padding repeats the border pixels
+      // outwards, so the filter does not mix them with transparency.
+      cairo_matrix_init_scale(&to_pixels, static_cast<double>(width_) / w, static_cast<double>(height_) / h);
+      filter = CAIRO_FILTER_GOOD;
+      extend = CAIRO_EXTEND_PAD;
+    }
+  }
+  const gdi::Surface& painted = scaled ? *scaled : *img;
+
   // The clip and transform below are undone by the restore at the end. The clip is set in the
-  // caller's coordinates, before the translation and scaling, so a smoothed edge cannot spill
-  // outside the target rectangle.
+  // caller's coordinates, before the translation, and keeps a padded pattern inside the target
+  // rectangle.
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, static_cast<double>(w) / width_, static_cast<double>(h) / height_);
-  img->flush();
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(img->cairo());
-  cairo_pattern_set_filter(pattern, w == width_ && h == height_ ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  painted.flush();
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(painted.cairo());
+  cairo_pattern_set_matrix(pattern, &to_pixels);
+  cairo_pattern_set_filter(pattern, filter);
+  cairo_pattern_set_extend(pattern, extend);
 
   if (o.style & ILD_MASK) {
     // The mask alone: black where the image is opaque.
